AddItem lets an installer give an item a default directory, but that directory plays no part in finding the item's files. A command such as DRILLO.EXE with the directory C:\QUIZZLE is refused as "no program DRILLO.EXE" unless the ordinary program search happens to find it, and a relative icon path silently leaves the item without its picture. When an item gives a directory, a relative program or icon path that is not found as written should also be looked for there. Whatever is found today must keep resolving to the same file.

AddItem resolves the program by passing words[0] straight to kernel::FindProgram, and any non-zero result becomes kProgramNotFound. FindProgram takes a DOS path or a bare name along the search order, so it knows nothing of the directory the same command carries. That directory is only used afterwards, to fill launch.directory through HostDirectory. An installer that writes a bare file name and puts the folder in the directory argument therefore supplies everything needed to locate the program, yet the item is refused.

The icon has the same gap, but it fails more quietly. MenuIcon gets item.icon_path alone, and a relative path is parsed against the current drive and directory, which during an installation is probably not the program's folder. When nothing is found there, launch.icon stays empty, and the nearby comment says that this is no error. The item then appears with a generic icon even though a usable picture sits in the directory that was given.

Take [AddItem(DRILLO.EXE, Drillo, DRILLO.PNG, , , , C:\QUIZZLE)], with both files in that folder and neither reachable from the current directory or the search order. At present FindProgram fails on "DRILLO.EXE" and the reason is "no program DRILLO.EXE". With the fallback, the second lookup is for "C:\QUIZZLE\DRILLO.EXE", which succeeds, and launch.program holds its host path. The icon is then tried as "C:\QUIZZLE\DRILLO.PNG", and launch.icon holds that file's host path.

The order of the two lookups matters most for compatibility. I keep the path as written first and consult the item's directory only when that fails. Preferring the directory would arguably match the installer's intention better when two programs share a name, but it could make an AddItem that works today point at a different file. With a pure fallback, a program or icon that already resolves keeps its result, and only the failing cases get a second chance.

Another option is to rewrite item.command and item.icon_path to the joined path before the lookups. I don't want that, because Item documents its command as the command line as given, and the rewritten text would end up in the group file. The menu entry doesn't need it either, since Launch carries the program and the icon as host paths. The joined path is therefore only a temporary value for the lookup, and the item keeps the words the program sent.

Only a relative path may be joined. "C:\DRILLO.EXE" and "\DRILLO.EXE" already say where they start, and "C:DRILLO.EXE" names a drive, so putting a directory before any of them would produce nonsense. IsRelative rejects a leading separator and any colon, and it rejects an empty path, which also covers an icon path that was not given. A path such as "BIN\DRILLO.EXE" does count as relative and is looked up below the directory, because nothing about it calls for different treatment from a bare name.

The join has to respect how the directory is written. "C:\QUIZZLE" needs a separator, while "C:\" and "C:\QUIZZLE\" already end in one. A plain "C:" means the current directory of that drive, so a backslash after it would change the meaning to the root. InDirectory therefore adds the separator only when the last character is none of backslash, slash and colon. It returns an empty string when there is no directory or the path is not relative, and both callers treat that as nothing more to try.

The rest of the sequence can stay as it is. The IsHostProgram and MayStartHost checks come after the lookup and read launch.program, so they judge a program found through the directory just like any other. A read-me found there is marked as a document by the same line. A missing directory together with a relative program that is not found as written still ends in kProgramNotFound, because the joined path fails too and the program is checked before the directory. The failure text also keeps naming the word as it was written.

Putting the fallback into two small helpers, FindItemProgram and ItemIcon, keeps AddItem readable, and both share InDirectory so the program and the icon follow one rule. MenuIcon itself still answers for a single DOS path. It returns an empty string for an empty path, so ItemIcon can hand it the result of InDirectory without a further check. FindProgram gets an explicit guard instead, because I would rather not rely on how it handles an empty name.

A test should pin down the example above, including the host paths in the resulting desktop entry and the unchanged Command value in the group file. It should also place a program of the same name on the search order and check that this one still wins. Further cases worth having are a directory ending in a backslash, a command without an extension, which relies on FindProgram adding ".EXE", and a bare name that is in neither place, which must still give kProgramNotFound.

@@ -67,6 +67,31 @@
     // Cuts at the first dot, so "A.B.EXE" gives "A"; without a dot, find gives npos and the whole
     // name stays.
     return name.substr(0, name.find('.'));
+}
+
+// Whether a DOS path leaves its start open: "DRILLO.EXE" and "BIN\DRILLO.EXE" do, "\DRILLO.EXE" and
+// "C:\DRILLO.EXE" do not. "C:DRILLO.EXE" names its drive, so no directory can be put before it.
+bool IsRelative(const std::string& path) {
+    return !path.empty() && path[0] != '\\' && path[0] != '/' && path.find(':') == std::string::npos;
+}
+
+// A relative path below an item's directory ("C:\QUIZZLE" and "DRILLO.EXE" give
+// "C:\QUIZZLE\DRILLO.EXE"); empty when the item has no directory or the path is not relative.
+std::string InDirectory(const std::string& directory, const std::string& path) {
+    if (directory.empty() || !IsRelative(path)) return "";
+    // "C:\" has its separator already, and "C:" means that drive's current directory, which a
+    // backslash would turn into the root.
+    const char last = directory.back();
+    const bool joined = last == '\\' || last == '/' || last == ':';
+    return directory + (joined ? "" : "\\") + path;
+}
+
+// Finds the host path of an item's program; false when there is none. WinExec's own search comes
+// first, and the item's directory is only asked when that finds nothing.
+bool FindItemProgram(const std::string& name, const std::string& directory, std::string* host) {
+    if (kernel::FindProgram(name, host) == 0) return true;
+    const std::string below = InDirectory(directory, name);
+    return !below.empty() && kernel::FindProgram(below, host) == 0;
 }
 
 // The host folder of an existing DOS directory; empty when there is none.
@@ -90,6 +115,15 @@
         if (upper.size() > 4 && upper.compare(upper.size() - 4, 4, ext) == 0) return entry.path;
     }
     return "";
+}
+
+// The menu's icon for an item: its icon path as written, else the same path in the item's directory.
+// Empty when neither is an icon the menu can show.
+std::string ItemIcon(const std::string& icon_path, const std::string& directory) {
+    const std::string icon = MenuIcon(icon_path);
+    if (!icon.empty()) return icon;
+    // InDirectory may give an empty path, for which MenuIcon gives an empty icon.
+    return MenuIcon(InDirectory(directory, icon_path));
 }
 
 }  // namespace
@@ -179,6 +213,8 @@
 // Works in three steps: checks the arguments, resolves program, directory and icon into launch,
 // then changes the group and writes its files. Nothing is written before the first two steps have
 // passed.
+// A relative program or icon path is looked up as written and then in the item's directory, when one
+// is given. The item itself keeps both paths as written; only launch holds what was found.
 Status Executor::AddItem(const std::vector<std::string>& args) {
     if (args.size() > 9) return Fail(kBadArguments, "AddItem takes at most nine arguments");
     if (args.empty() || args[0].empty()) return Fail(kBadArguments, "AddItem needs a command line");
@@ -214,7 +250,7 @@
     Launch launch;
     // Arg is used for the message because words may be empty here, where words[0] would be out of
     // range.
-    if (words.empty() || kernel::FindProgram(words[0], &launch.program) != 0) {
+    if (words.empty() || !FindItemProgram(words[0], item.directory, &launch.program)) {
         return Fail(kProgramNotFound, "no program " + Arg(words, 0));
     }
     // An existing file that is no program (a read-me, a manual) opens in the desktop's own application.
@@ -231,7 +267,7 @@
         return Fail(kDirectoryNotFound, "no directory " + item.directory);
     }
     // An icon that is missing or of another type is no error; launch.icon is just left empty.
-    launch.icon = MenuIcon(item.icon_path);
+    launch.icon = ItemIcon(item.icon_path, item.directory);
     if (item.title.empty()) item.title = BareName(words[0]);
 
     Group group;
